The tests that run the real game with a saved `record.dat` prove little about its contents. The termination test saves an empty high-score table and checks just a few fields of one profile. The kill-while-saving test starts from empty tables in all its folders, and then really starts the game from one of them. A run that lost high scores or mixed up profiles could pass. We want these tests to use filled tables too, including full ones carried through repeated runs, and to start the game from each killed folder, so that losing a player's progress fails a test.

The termination test is named for saving settings and records, but the `RecordsTable` it saves is the default one. It adds one profile, "Tester", with score 10, level 2 and 4 lives, sets `profiles.current` to 0 and calls `SaveRecordsFile` with a records table that nothing has filled. After the run it checks the profile count, the name, `level[1]` and `current`. None of those checks touches the high scores, and none looks at the profile's score or lives.

An example shows the hole. Suppose a start read the profiles but dropped the records. Today the table goes in with a count of 0 and comes out with a count of 0, so the test passes. With ten entries saved first, the same fault gives a count of 0 against an expected 10, and the comparison fails at once.

The kill test has a similar weakness. Each of its four folders gets `ProfileTable{}` and `RecordsTable{}`, so the saved file holds hardly more than its counts. The point of the test is that a file is whole after a kill, and a nearly empty file is the least demanding case. `records.h` says the largest file, with 6 profiles, 10 records and the modes trailer, is still under 1.5 KB, so a full one costs practically nothing extra.

The same test ends with a real start, but in `game0` alone. The other three folders are checked after every kill and never started from, although the test's name promises files the game starts from. Once the folders hold different contents, starting one of them is no longer representative of the rest, so the final start has to cover all four.

I want one place that builds the data. `FillRecords` fills all ten entries of a fresh table, and `FillPlayerTables` adds six profiles and then calls `FillRecords`. The termination test keeps its single "Tester" profile, because its existing checks for a count of 1 and for that name must stay, so it needs the records part on its own. That is why there are two helpers and not one.

The values are chosen so that a mix-up shows. Profile number n gets score 100 * n plus the mode index, level n plus the mode index, and lives from 1 to 3 by mode. The sixth profile therefore has scores 600, 601 and 602 and levels 6, 7 and 8. If two modes or two profiles were swapped, the numbers would differ. With the same value in every mode, which is what `AddProfile` gives by itself, a swap between modes would go unnoticed.

The records run from 1000 for "Holder1" down to 550 for "Holder10". Descending order is deliberate: a high-score table is naturally kept best first, so the expected order holds even if some code sorts it. The names are copied with `std::string::copy`, limited to `kNameBytes - 1` characters. The entry's array starts zeroed, so the terminator is already in place.

For the comparison after a run I prefer the bytes of `record.dat` as the main check. The tests already rely on the rule that a run which changes nothing writes back what it read, and the final part of the kill test compares bytes in exactly that way. Bytes also cover fields that no assertion names. Their drawback is a poor failure message, so the names, scores and levels are compared through `LoadRecordsFile` as well, and `ExpectSameRecords` names the entry that differs.

I do not assert every field after loading. The header says that the trailer restores the progress of modes 1 and 2, and the termination test already depends on this for `level[1]`, so levels are checked in all three modes. For the score I check mode 0 only. Scores and lives in the other modes probably come back too, but I leave them to the byte comparison, which does not depend on how the loader fills them.

A byte comparison has a trap of its own: a run that never saved would pass it. The header says records are saved at exit only after a load, so a game ended too early could leave the file alone. The new test therefore waits for "Start-up complete" in `Log.txt` before it sends SIGTERM, and it requires `StampOf` to give a different result after the run. `SaveRecordsFile` writes a temporary file and renames it, so a real save replaces the file even when the contents are equal.

That test makes two runs, so that the second one reads what the first one wrote. The log needs care here, because a line left by the first run would end the second wait immediately. I delete `Log.txt` before each start rather than count occurrences, since counting would depend on whether the game appends to the log or begins it afresh. `std::filesystem::remove` does nothing harmful when the file is missing, which is the case before the first run.

In the kill test I alternate instead of filling every folder. Slots 0 and 2 keep the empty tables, and slots 1 and 3 get the full ones, so the present case stays covered beside the new one. I do not assert that the counts after a kill equal the starting ones. The loop behind `NB_SAVE_LOOP` probably saves the tables it has loaded, but that has to be checked before a test depends on it. The wholeness checks and the final byte comparison hold either way.

The final loop reads each folder's two files just before starting the game there, waits for the window, sends SIGTERM and compares the bytes again. It carries the folder's name in a `SCOPED_TRACE`, because the same assertion can now fail for four folders. The games run one after another, so only one window is open at a time. This means three more start-ups, which is little beside the 200 kills that come before it. The comment above the test has to say that a real start happens in each folder.

What the tests should pin down is thus clear. Ten records and the "Tester" profile's score of 10 and 4 lives survive termination, and full tables survive two consecutive runs byte for byte, with a save made each time. Folders with empty and with full tables both stay usable after the kills. The existing assertions remain, apart from those on `game0`, which become the same assertions for every slot.

@@ -20,6 +20,41 @@
 
 namespace nb {
 namespace {
+
+// Fills a fresh records table to its limit, from the best score down.
+void FillRecords(RecordsTable& records) {
+  for (RecordEntry& entry : records.entries) {
+    const std::string name = "Holder" + std::to_string(records.count + 1);
+    name.copy(entry.name, kNameBytes - 1);
+    entry.score = 1000 - 50 * records.count;
+    ++records.count;
+  }
+}
+
+// Fills both fresh tables to their limits, each profile with progress of its
+// own in each mode, so that a mix-up of profiles or modes shows.
+void FillPlayerTables(ProfileTable& profiles, RecordsTable& records) {
+  for (int index = 0; index < kMaxProfiles; ++index) {
+    ASSERT_TRUE(AddProfile(profiles, "Player" + std::to_string(index + 1), 0, 1, kNewProfileLives));
+    ProfileRecord& profile = profiles.profiles[index];
+    for (int mode = 0; mode < kGameModes; ++mode) {
+      profile.score[mode] = 100 * (index + 1) + mode;
+      profile.level[mode] = index + 1 + mode;
+      profile.lives[mode] = 1 + mode;
+    }
+  }
+  profiles.current = kMaxProfiles - 1;
+  FillRecords(records);
+}
+
+void ExpectSameRecords(const RecordsTable& actual, const RecordsTable& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int index = 0; index < expected.count; ++index) {
+    SCOPED_TRACE("record " + std::to_string(index + 1));
+    EXPECT_STREQ(actual.entries[index].name, expected.entries[index].name);
+    EXPECT_EQ(actual.entries[index].score, expected.entries[index].score);
+  }
+}
 
 TEST(GameBinary, EndsOnTerminationSavingSettingsAndRecords) {
   if (!test::HaveDisplay()) GTEST_SKIP() << "no display";
@@ -41,7 +76,9 @@
   RecordsTable records;
   AddProfile(profiles, "Tester", 10, 2, 4);
   profiles.current = 0;
+  FillRecords(records);
   ASSERT_TRUE(SaveRecordsFile(profiles, records));
+  const std::string savedRecords = dir.Read("record.dat");
 
   {
     test::GameProcess game(dir.File("elsewhere"), display.name(), {}, "", {}, dir.File("nimbara"));
@@ -65,6 +102,10 @@
   EXPECT_STREQ(loaded.profiles[0].name, "Tester");
   EXPECT_EQ(loaded.profiles[0].level[1], 2);  // kept across the run by the trailer
   EXPECT_EQ(loaded.current, 0);
+  EXPECT_EQ(loaded.profiles[0].score[0], 10);
+  EXPECT_EQ(loaded.profiles[0].lives[0], 4);
+  ExpectSameRecords(loadedRecords, records);
+  EXPECT_EQ(dir.Read("record.dat"), savedRecords);
 }
 
 std::vector<std::string> KeysOf(const SettingsFile& file) {
@@ -127,8 +168,9 @@
 }
 
 // The game is killed 200 times while it saves, in four game folders at once
-// (a start-up costs far more than a save); each time both player files are
-// whole, and a real start reads them and, ended, writes back the same bytes.
+// (a start-up costs far more than a save), two begun with empty tables and
+// two with full ones; each time both player files are whole, and a real start
+// in each folder reads them and, ended, writes back the same bytes.
 TEST(GameBinary, SavesKilledAtRandomInstantsLeaveWholeFilesTheGameStartsFrom) {
   test::ScratchDir dir;
   const unsigned seed = std::random_device{}();
@@ -139,18 +181,25 @@
     test::InstallShippedGame(dir.File(folder));
     SettingsFile settings{dir.File(folder + "/settings.ini")};
     ASSERT_TRUE(WriteBackGeneralSettings(settings, ReadGeneralSettings(settings)));
-    ASSERT_TRUE(SaveRecordsFile(ProfileTable{}, RecordsTable{}, dir.File(folder + "/record.dat")));
+    ProfileTable profiles;
+    RecordsTable records;
+    if (slot % 2 == 1) FillPlayerTables(profiles, records);
+    ASSERT_TRUE(SaveRecordsFile(profiles, records, dir.File(folder + "/record.dat")));
     killers.emplace_back(KillWhileSaving, std::cref(dir), folder, seed + slot, 50);
   }
   for (std::thread& killer : killers) killer.join();
   if (HasFailure() || !test::HaveDisplay()) return;
-  const std::string recordBytes = dir.Read("game0/record.dat"),
-                    settingsBytes = dir.Read("game0/settings.ini");
-  test::GameProcess game(dir.File("game0"));
-  ASSERT_TRUE(game.WaitForWindow(60)) << "the game did not start";
-  EXPECT_EQ(game.StopWith(SIGTERM, 20), 0);
-  EXPECT_EQ(dir.Read("game0/record.dat"), recordBytes);
-  EXPECT_EQ(dir.Read("game0/settings.ini"), settingsBytes);
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string folder = "game" + std::to_string(slot);
+    SCOPED_TRACE(folder);
+    const std::string recordBytes = dir.Read(folder + "/record.dat"),
+                      settingsBytes = dir.Read(folder + "/settings.ini");
+    test::GameProcess game(dir.File(folder));
+    ASSERT_TRUE(game.WaitForWindow(60)) << "the game did not start";
+    EXPECT_EQ(game.StopWith(SIGTERM, 20), 0);
+    EXPECT_EQ(dir.Read(folder + "/record.dat"), recordBytes);
+    EXPECT_EQ(dir.Read(folder + "/settings.ini"), settingsBytes);
+  }
 }
 
 // A size no window can have falls back to 800 x 600, and that is the size
@@ -166,6 +215,43 @@
   EXPECT_EQ(game.StopWith(SIGTERM, 20), 0);
   EXPECT_EQ((std::pair{settings.ReadInt("General", "WIDTH", 0), settings.ReadInt("General", "HEIGHT", 0)}),
             (std::pair{800, 600}));
+}
+
+// As many profiles and records as the tables hold come through one run after
+// another: each run saves record.dat anew with the same bytes.
+TEST(GameBinary, FullTablesComeThroughRepeatedRunsUnchanged) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display";
+  test::ScratchDir dir;
+  test::InstallShippedGame(dir.path());
+  ProfileTable profiles;
+  RecordsTable records;
+  FillPlayerTables(profiles, records);
+  ASSERT_TRUE(SaveRecordsFile(profiles, records));
+  const std::string savedRecords = dir.Read("record.dat");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto before = StampOf(dir.File("record.dat"));
+    std::filesystem::remove(dir.File("Log.txt"));  // the wait below is for this run's own line
+    test::GameProcess game(dir.path());
+    ASSERT_TRUE(test::WaitForText(dir.File("Log.txt"), "Start-up complete", 1, 60)) << "never started up";
+    EXPECT_EQ(game.StopWith(SIGTERM, 20), 0);
+    EXPECT_NE(StampOf(dir.File("record.dat")), before) << "the run did not save the records";
+    EXPECT_EQ(dir.Read("record.dat"), savedRecords);
+  }
+
+  ProfileTable loaded;
+  RecordsTable loadedRecords;
+  LoadRecordsFile(loaded, loadedRecords);
+  ASSERT_EQ(loaded.count, kMaxProfiles);
+  EXPECT_EQ(loaded.current, profiles.current);
+  for (int index = 0; index < kMaxProfiles; ++index) {
+    SCOPED_TRACE("profile " + std::to_string(index + 1));
+    EXPECT_STREQ(loaded.profiles[index].name, profiles.profiles[index].name);
+    EXPECT_EQ(loaded.profiles[index].score[0], profiles.profiles[index].score[0]);
+    for (int mode = 0; mode < kGameModes; ++mode)
+      EXPECT_EQ(loaded.profiles[index].level[mode], profiles.profiles[index].level[mode]) << "mode " << mode;
+  }
+  ExpectSameRecords(loadedRecords, records);
 }
 
 // Every file under a folder with its size and time of change.
